When a program under test exits before showing its window, `TestProcess::WaitForWindow` still polls until the whole timeout has passed, so a crash at startup delays the failure for no gain. The wait should return null soon after the started program has exited. `WaitForTopWindow` should keep behaving as it does.

`WaitFor` polls `EnumWindows` inside `WaitUntil`, and its condition is only `a.found != nullptr`. `TestProcess::WaitForWindow` passes it `id_`, a plain number that says nothing about whether the program is still alive. If the program has ended, no later poll can find one of its windows, yet the loop goes on until `timeoutMs` is used up. The benchmarks wait 30000 ms for the sample app's window, so a bad start there costs half a minute before the null comes back.

`TestProcess` already owns the process handle, and `WaitForExit` already tests it with `WaitForSingleObject`. I pass that handle to `WaitFor` and test it with a zero timeout after each enumeration that finds nothing. Calling `WaitForExit` once before the polling starts would be simpler, but it would miss a program that dies during the wait. Reopening the process from its id would add a handle to manage and could hit a reused id. The handle we hold avoids both.

The order inside the condition matters: a window that the enumeration finds is still returned, and the exit check only decides whether another poll is worthwhile. `WaitForTopWindow` has no single program to watch, so it passes a null handle and keeps waiting for its full timeout. A `TestProcess` without a handle, default-constructed or already terminated, also passes null from `process_.Get()`, so its wait is unchanged too. The early return does not release the handle, so a test can still read `ExitCode()` after getting null.

Take `WaitForWindow(nullptr, "x", 10000)` on a program that exits after about 200 ms without a window. At present it returns null after roughly 10000 ms; with the exit check it returns null at the first poll after the exit. If the program stays alive and shows the window after 200 ms, both versions return that window. A test should start the sample app with arguments it rejects, ask for a window with a long timeout, and check that the result is null well before that timeout and that the exit code is still readable. The opening comment describes when the window waits end, so it has to mention the exit as well.

@@ -1,7 +1,8 @@
 /*
  * Test-process lifetime and window lookup: Start builds a quoted command line, retries only the
  * transient internal error and waits for the program's input idle; the window waits poll
- * EnumWindows through FindProc until a visible matching window appears; Terminate, also run by the
+ * EnumWindows through FindProc until a visible matching window appears, and the wait on a started
+ * program also ends once that program has exited; Terminate, also run by the
  * destructor, ends what still runs. The path helpers turn ctest's environment into DOS paths,
  * CanRun32BitPrograms probes once by starting the 32-bit sample app, and OwnWindow and TempFolder
  * tie a window or a folder to an object's life.
@@ -75,12 +76,17 @@
   return FALSE;
 }
 
-HWND WaitFor(DWORD pid, const char* className, const char* title, int timeoutMs) {
+// `process` is the program whose window is awaited; null when there is none to watch, and then
+// only a window or the timeout ends the wait.
+HWND WaitFor(DWORD pid, HANDLE process, const char* className, const char* title, int timeoutMs) {
   FindArgs a{pid, className, title, nullptr};
   WaitUntil(
       [&] {
         EnumWindows(FindProc, reinterpret_cast<LPARAM>(&a));
-        return a.found != nullptr;
+        if (a.found != nullptr) return true;
+        // A program that has exited shows no window any more, so the rest of the timeout would be
+        // wasted; a.found stays null and tells the caller.
+        return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
       },
       timeoutMs);
   return a.found;
@@ -88,11 +94,11 @@
 }  // namespace
 
 HWND TestProcess::WaitForWindow(const char* className, const char* title, int timeoutMs) const {
-  return WaitFor(id_, className, title, timeoutMs);
+  return WaitFor(id_, process_.Get(), className, title, timeoutMs);
 }
 
 HWND WaitForTopWindow(const char* className, const char* title, int timeoutMs) {
-  return WaitFor(0, className, title, timeoutMs);
+  return WaitFor(0, nullptr, className, title, timeoutMs);
 }
 
 bool TestProcess::WaitForExit(int timeoutMs) const {
